The FX3 boot image check accepts an image in which two sections load to the same addresses. Such an image passes as good, yet the section downloaded later overwrites part of an earlier one, so the chip starts from memory that matches neither section, with no hint of the cause. An image where a section loads over any byte of an earlier section should be refused as a bad image (-3), with an error that names both sections. Sections that merely touch must still be accepted, and truncated sections must keep their present error.

The scan in `scan_fw_sections` treats each section on its own. Once the data is known to lie inside the image, it adds the data words to `sum`, increments `fw->sections` and moves `offset` to the next record. Nothing at that point compares the load range of the current section with the ranges of the sections before it. Two records that target the same addresses therefore go through as easily as two that do not.

The checksum does not help either. `sum` is built from the data words alone, so a wrong load address leaves it unchanged. The download takes the sections one after another from `fx3_fw_next_section`, so I expect the later section simply to replace the shared bytes of the earlier one on the chip. The right place to catch this is the image check, because `fx3_download.cpp` returns any non-zero result of `fx3_fw_read` before it asks for a section.

Take a first section at 0x40003000 with four data words, which is 16 bytes, and a second at 0x4000300C with one word. Today both are summed and counted, and the fourth word of the first section is lost when the second is loaded. With the new check, the second section starts below the first one's end, 0x40003010, and the first starts below the second one's end, also 0x40003010. `overlapped_section` therefore returns 0, the log says that section 1 at 0x4000300c overlaps section 0, and the scan returns -3.

If the second section starts at 0x40003010 instead, the two only touch. The comparison `address < other + rec.bytes` is then 0x40003010 < 0x40003010, which is false, so the section is accepted as before. That matters because a large block of code may well be split into consecutive records. Both comparisons have to be strict, and both ends are exclusive. The test is symmetric, so a section that lies below, above, inside or around an earlier one needs no case of its own. The sums are done in `uint64_t`, so they cannot wrap.

The check needs the earlier load ranges, and I would rather not store them. `fx3_fw_image` is declared in a header that I want to leave alone, and a separate list would bring an allocation and a new way to fail into the scan. The records are still there in the image, so the helper walks them again from offset 4 and stops after `fw->sections` of them. Those records have already passed the checks of the scan, so reading their headers again is safe. The price is quadratic work in the number of sections. That is negligible for a boot image with a modest number of sections, though an image made of very many tiny sections would be noticeably slower to check.

Calling `fx3_fw_next_section` on a copy of the context would also walk the records, but it changes the buffering of `stdout` on each call, which the check has no business doing. Instead I put the reading of one record into `record_at` and use it in both walks. The iterator then hands out the same address, data pointer and length as before, and advances by the same 8 bytes plus the data length, while the record layout is not spelled out once more.

The position of the check matters too. It comes after the truncation test and before the summing, so a section that is cut off still gets its "Firmware truncated in section" message, even if its address range also overlaps. An image with both an overlap and a bad checksum now reports the overlap, because the scan stops there. The result is -3 in either case.

Tests should pin down the partial overlap above, two sections with identical addresses, a later section that encloses an earlier one, and an overlap with a section that is not the immediate predecessor. They should also cover touching sections in both orders, which must still give 0. The carried image almost certainly has no overlap, but that still has to be checked; the existing unit test that expects `fx3_fw_read(&fw)` to return 0 covers it.

@@ -1,6 +1,7 @@
 // The FX3 boot image: its check and the iterator over its sections.
 //   0 'C' 'Y', 2 control byte, 3 type 0xB0, then records of (length in words, load address, data);
 //   a record of length 0 ends the image with the entry address, and the checksum follows.
+//   The load ranges of two sections may touch, but must not overlap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,33 @@
 
 bool entry_in_range(uint64_t entry) { return entry <= kItcmLast || (entry >= kSysmemFirst && entry <= kSysmemLast); }
 
+// One section record: its load address, the length of its data in bytes, and the data.
+struct section_record {
+    uint32_t address;
+    uint32_t bytes;
+    const uint8_t *data;
+};
+
+// Reads the section record at `offset`, which must be one that the scan has already accepted.
+section_record record_at(const uint8_t *image, size_t offset) {
+    return {word_at(image, offset + 4), word_at(image, offset) * 4, image + offset + 8};
+}
+
+// The index of the first accepted section that shares a byte with the load range given, or
+// fw->sections when there is none. Ranges that only touch do not overlap.
+uint32_t overlapped_section(const fx3_fw_image *fw, uint64_t address, uint64_t bytes) {
+    size_t offset = 4;
+    for (uint32_t i = 0; i < fw->sections; ++i) {
+        const section_record rec = record_at(fw->image, offset);
+        const uint64_t other = rec.address;
+        if (address < other + rec.bytes && other < address + bytes) return i;
+        offset += size_t{8} + rec.bytes;
+    }
+    return fw->sections;
+}
+
 // Walks the records from offset 4. Every limit follows the size given; no header is read unless
-// it lies wholly inside the image.
+// it lies wholly inside the image. A section that loads over an earlier one is refused.
 int scan_fw_sections(fx3_fw_image *fw) {
     const uint8_t *img = fw->image;
     const int64_t size = fw->size;
@@ -82,6 +108,12 @@
             TLOG(LOG_ERROR, "Firmware truncated in section %u\n", fw->sections);
             return -3;
         }
+        // The checksum does not cover the load addresses, so it cannot tell an overlap.
+        const uint32_t earlier = overlapped_section(fw, address, bytes);
+        if (earlier != fw->sections) {
+            TLOG(LOG_ERROR, "Firmware section %u at 0x%08x overlaps section %u.\n", fw->sections, address, earlier);
+            return -3;
+        }
         for (uint64_t i = 0; i < bytes; i += 4) sum += word_at(img, static_cast<size_t>(data) + i);
         ++fw->sections;
         offset = data + static_cast<int64_t>(bytes);
@@ -129,11 +161,11 @@
     if (length != nullptr) *length = 0;
     if (fw == nullptr || fw->iter_index >= fw->sections) return false;
     // The image was checked whole, so every record the iterator reaches lies inside it.
-    const uint32_t words = word_at(fw->image, fw->iter_offset);
-    if (address != nullptr) *address = word_at(fw->image, fw->iter_offset + 4);
-    if (data != nullptr) *data = fw->image + fw->iter_offset + 8;
-    if (length != nullptr) *length = words * 4;
-    fw->iter_offset += 8 + words * 4;
+    const section_record rec = record_at(fw->image, fw->iter_offset);
+    if (address != nullptr) *address = rec.address;
+    if (data != nullptr) *data = rec.data;
+    if (length != nullptr) *length = rec.bytes;
+    fw->iter_offset += 8 + rec.bytes;
     ++fw->iter_index;
     return true;
 }
